The test allocator accepts any delete for any block. If a block comes from an aligned new and goes to a plain delete, or a sized delete gives a size other than the one requested, the tests still pass and the live counts still look right. Because the operators are replaced, the sanitizers see just the malloc and free underneath.

A block that is still tracked as live should be checked when it is deleted. A wrong alignment form or a wrong size should print to stderr what did not match and abort. Matching deletes must behave as they do now.

Every delete operator ends in release, which ignores null, calls untrack, and then passes the block and the aligned flag to rawRelease. untrack looks the block up by address alone and drops the entry. The flag plays no part in that lookup, and the sized deletes leave their size_t parameter unnamed, so the size the compiler supplies is lost. Tracked already holds the requested size, yet nothing compares it with anything at the moment of deletion.

The sanitizers do not fill this gap. AddressSanitizer can report mismatched new and delete forms when its own operators are in place, but here the operators are replaced and it sees the malloc and free calls below them. The header comment mentions the platform's aligned pair. Where that pair has its own free function, a wrong flag probably leads to the wrong free and a damaged heap, and where plain free serves both, the mistake probably goes unnoticed. A test run on one platform can therefore pass with a defect that shows on another.

Take an object of 48 bytes allocated while armed and deleted through a base class of 16 bytes without a virtual destructor. With sized deallocation the compiler can call operator delete(block, 16). At present the 16 is discarded, untrack removes the entry that says 48, and a later check of liveBlocks against 0 is satisfied. With the new check, 16 is compared with 48, stderr gets "block of 48 bytes deleted as 16 bytes" after the counting_allocator prefix, and the process aborts. If the same block is deleted with size 48, it is untracked and released as before.

The second case is a block of 64 bytes from an aligned new with alignment 32 that reaches the plain operator delete. Today release receives false for aligned and untrack succeeds regardless. To catch this, Tracked has to remember the form, so track takes a flag that allocate derives from alignment != 0, since the plain news pass kPlain, which is 0. The entry then says true, the delete says false, and the message names an aligned block of 64 bytes given to a plain delete. I test the form before the size, so a delete that is wrong in both respects reports the form.

The check belongs in untrack, because that is where the entry for the block has already been found. Doing it in release would need a second search through the table. It also has to run before the entry is overwritten by the last one, and before rawRelease touches the block, so that a mismatched free never happens. Most deletes carry no size, so release gets a default argument, kUnknownSize, and just the four sized operators need to pass one. The largest size_t value is safe as that marker, because no block of that size can be allocated, whereas 0 is a legitimate request size and must stay comparable.

I abort instead of adding a counter to Stats. A counter would need a new field in the header and every test would have to look at it, while a mismatched delete is undefined behaviour that no test should continue past. track already aborts when its table is full, so this follows the same convention. I add a line on stderr because a bare abort would not tell the two mistakes apart. fprintf may use malloc, but it should not go through the replaced operators.

The check covers exactly the blocks that have an entry. Memory allocated while not armed has none, and test_isolation.cpp calls forgetLiveBlocks at the start of each test, so blocks left from earlier tests are not examined either. Deleting null still returns before any comparison. I leave the difference between array and scalar forms alone, because recording it would mean changing the arguments of every operator for a mistake that has no effect on which free is called.

A test should pin down both mismatches as death tests that call the operators directly: an aligned new followed by a plain delete, and a request of 48 bytes followed by a sized delete of 16. It should also confirm that matching sized, unsized and aligned deletes bring liveBlocks back to 0, including a request of 0 bytes deleted with size 0, since track stores the size as requested. Existing tests are affected only if they already contain a mismatched delete, and such a failure would be a real finding.

@@ -2,9 +2,12 @@
 // aligned news; plain, array, nothrow, sized and aligned deletes. All of
 // them end in malloc/free (or the platform's aligned pair), which the
 // sanitizers watch, so LeakSanitizer still sees whatever is not freed.
+// What they cannot see from there is a delete that does not fit its new,
+// so deleting a tracked block checks the alignment form and the size.
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,7 @@
 struct Tracked {
     void *block;
     size_t size;
+    bool aligned;  // from one of the aligned news
 };
 
 // Plain static storage: the state must exist before the first allocation
@@ -31,14 +35,31 @@
 };
 State state;
 
-void track(void *block, size_t size) {
+void track(void *block, size_t size, bool aligned) {
     if (state.trackedCount == kTrackedBlocks) std::abort();  // more than any test makes
-    state.tracked[state.trackedCount++] = Tracked{block, size};
-}
-
-void untrack(void *block) {
+    state.tracked[state.trackedCount++] = Tracked{block, size, aligned};
+}
+
+// What the deletes without a size pass for it; no block can be this large.
+const size_t kUnknownSize = static_cast<size_t>(-1);
+
+// Aborts when the delete does not fit the new that made the block.
+void checkDelete(const Tracked &tracked, bool aligned, size_t size) {
+    if (aligned != tracked.aligned) {
+        std::fprintf(stderr, "counting_allocator: %s block of %zu bytes given to %s delete\n",
+                     tracked.aligned ? "aligned" : "plain", tracked.size, aligned ? "an aligned" : "a plain");
+        std::abort();
+    }
+    if (size != kUnknownSize && size != tracked.size) {
+        std::fprintf(stderr, "counting_allocator: block of %zu bytes deleted as %zu bytes\n", tracked.size, size);
+        std::abort();
+    }
+}
+
+void untrack(void *block, bool aligned, size_t size) {
     for (size_t i = 0; i < state.trackedCount; ++i) {
         if (state.tracked[i].block != block) continue;
+        checkDelete(state.tracked[i], aligned, size);
         state.tracked[i] = state.tracked[--state.trackedCount];
         return;
     }
@@ -96,7 +117,7 @@
     }
     if (!count(size)) return nullptr;
     void *block = rawAllocate(size, alignment);
-    if (block && state.armed) track(block, size);
+    if (block && state.armed) track(block, size, alignment != 0);
     return block;
 }
 
@@ -106,9 +127,9 @@
     return block;
 }
 
-void release(void *block, bool aligned) {
+void release(void *block, bool aligned, size_t size = kUnknownSize) {
     if (!block) return;
-    untrack(block);
+    untrack(block, aligned, size);
     rawRelease(block, aligned);
 }
 
@@ -178,11 +199,11 @@
 void operator delete[](void *block) noexcept { release(block, false); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { release(block, false); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { release(block, false); }
-void operator delete(void *block, size_t) noexcept { release(block, false); }
-void operator delete[](void *block, size_t) noexcept { release(block, false); }
+void operator delete(void *block, size_t size) noexcept { release(block, false, size); }
+void operator delete[](void *block, size_t size) noexcept { release(block, false, size); }
 void operator delete(void *block, std::align_val_t) noexcept { release(block, true); }
 void operator delete[](void *block, std::align_val_t) noexcept { release(block, true); }
-void operator delete(void *block, size_t, std::align_val_t) noexcept { release(block, true); }
-void operator delete[](void *block, size_t, std::align_val_t) noexcept { release(block, true); }
+void operator delete(void *block, size_t size, std::align_val_t) noexcept { release(block, true, size); }
+void operator delete[](void *block, size_t size, std::align_val_t) noexcept { release(block, true, size); }
 void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { release(block, true); }
 void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { release(block, true); }
